When an end-to-end test fails, the output holds little more than the failed check. The log, the project folder, the database and the server's copies are removed with the test's project, so the cause has to be guessed or reproduced.

A failed test should show, on standard output, what its project looked like at the end: the run's state, progress, log, files on both sides and queue rows. A wait that runs out, a hash that cannot be computed, and failed set-up, driver start or remote put should also give the details they have. Passing and failing must not change.

The destructor of `E2eProject` resets the main process and then calls `RemoveRemoteFiles`. The log lines and the temporary folder are members, so they go with the object. This order is right for keeping the servers clean, but it also destroys the evidence of a failure. A test that ends on a failed `ASSERT_TRUE(P().WaitForRunEnd())` prints that the value was false, and everything that could explain it disappears a moment later.

The wait itself is equally silent. `WaitUntil` returns what the pump returns after at most `RunTimeout`, which is 90 seconds. The comment on that constant says that a hung step should fail the test instead of the suite, and it does. However, a false result looks the same whether the upload stopped at 40 percent or the run never started a step.

Several helpers also drop a reason that they have at hand. The constructor throws "Unable to select the project in the database" although the manager keeps the database's own text in `GetLastError`. `StartDriver` does not say which project file it failed to write. `PutRemote` ignores every `CreateDirectory` result, so a folder that the server really refused surfaces only as a failed upload. `Sha256Sum` returns an empty string and discards both the exit code and the command's output.

The destructor is the right place for a report. It runs for every project, whichever fixture made it, and it is the last moment at which all the evidence still exists. Printing from the individual tests would repeat the same code in each test file and would miss the checks that nobody thought to annotate. A hook in `E2eTest` would miss tests such as those in `RefusedCloseTest.cpp`, which make an `E2eProject` of their own.

The report has to come before `mainProcess.reset()`, because it asks `Process()` whether a run is still active, and that accessor dereferences the pointer. A step may therefore still be transferring while the files are listed. That is acceptable, because a size taken in the middle of an upload is useful information. `WithSize` uses the `std::error_code` form of `file_size`, so a file that vanishes between listing and measuring gives a message instead of an exception.

The condition is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. There is one hole in it: if a test holds the project in a local variable and an exception unwinds it, GoogleTest has not recorded the failure yet when the destructor runs. I add `std::uncaught_exceptions() > 0` to the condition for that case. A test that passes meets neither condition, so its destructor prints nothing.

A destructor must not let an exception out. Listing the remote files and reading the rows can both throw, and a database file that cannot be opened does throw, according to the manager's contract. `PrintFailureReport` therefore collects its text in a stream and catches whatever comes, then prints what it has with a line saying that it ends there. The run state, the progress and the log come first because they are already in memory, and the database comes last because it is the part most likely to fail.

The helpers are free functions in the unnamed namespace and use only the public interface of `E2eProject`. That interface already offers the log, the controller, the file manager, the remote list and the server paths, so the class declaration does not have to change. No new state is needed either.

Progress needs condensing, because an upload can report many percentages for one text. `ProgressLines` gives one line for each stretch of equal text. The entries {"Uploading file: a", 0}, {"Uploading file: a", 40} and {"Uploading file: b", 0} become "Uploading file: a: 0 % to 40 %" and "Uploading file: b: 0 %". Today those three entries are dropped with the controller without being shown.

The log can be long as well, so each section keeps its last 200 lines. With 250 log lines, the title reads "Log (250):", the next line says that 50 earlier lines are left out, and the last 200 follow. With 200 lines or fewer, all of them appear. The bar in front of each line keeps empty log lines visible, which matters because tests compare sequences that contain them.

For rows I print paths under three titles: waiting, done and failed. The manager reads failed rows separately, and they should also be among the done ones, so a failed path probably appears twice. I prefer that to interpreting status values in the harness. If a read fails, the manager returns an empty list and keeps the reason, so the section carries that reason and does not look like an empty queue.

For a wait that runs out, I print one line at once and leave the full report to the destructor. If the run hangs during an upload, `WaitForRunEnd` today gives only false after 90 seconds. With the new lines it still gives false, and the output also says "Gave up waiting after 90 s: run active, 0 completed, last progress "Uploading file: a" at 40 %". The line appears even if the test expected false, which is harmless because it records no failure.

The helper changes keep their results. `Sha256Sum` still returns an empty string on failure, since its contract says so, and it now prints the path, the exit code and the output as well. The exceptions keep their type and the beginning of their texts. In `PutRemote`, `FolderRefusal` is empty when the folder was made or already exists, so ordinary repeated folders add nothing, and the collected refusals reach the message only when the upload itself fails. I should still check that no test compares one of these exception texts as a whole.

A test of this would have to make a check fail on purpose, which does not belong in the regular suite. What is worth confirming by hand is that a deliberately failing check prints all sections, that an exception thrown past a local project prints them too, and that a passing test prints no report. The remote files must also be gone after a failed test, because the destructor still resets the main process and cleans the server after the report.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
@@ -27,6 +32,9 @@
 constexpr char UploadStatusPrefix[] = "Uploading file: ";
 // Long enough for a loaded machine, short enough that a hung step fails the test instead of the suite.
 constexpr std::chrono::seconds RunTimeout{90};
+// A section of a failure report shows this many lines at most: the last ones, which are nearest to the
+// failure in a log.
+constexpr std::size_t ReportedLines = 200;
 const std::vector<std::string> RemoteTypeFolders = {"P1", "P2", "SPS"};
 
 // A moment well in the past, at a whole second, so that times survive the database's milliseconds.
@@ -42,6 +50,110 @@
     void OnMessage(const std::string&) override {}
     void OnOperationComplete(App::FTPOperation, App::FTPResult) override {}
 };
+
+// One section of a failure report: the title with the number of lines, then the last of them. The bar in
+// front keeps an empty log line visible.
+void AddSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    const std::size_t skipped = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    if (skipped > 0)
+        out << "  | ... " << skipped << " earlier lines left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "  | " << lines[i] << "\n";
+}
+
+// For example "P2/a.p294, 2600 bytes", or the reason in place of the size when it cannot be read.
+std::string WithSize(const std::string& name, const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return name + ", " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// Every file below the folder with its size, sorted by name.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored))
+            lines.push_back(WithSize(it->path().lexically_relative(folder).generic_string(), it->path()));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("the rest cannot be read: " + error.message());
+    return lines;
+}
+
+// One line for each stretch of progress with the same text: {"a", 0}, {"a", 40}, {"b", 0} give
+// "a: 0 % to 40 %" and "b: 0 %".
+std::vector<std::string> ProgressLines(const std::vector<ControllerStandIn::Progress>& progress) {
+    std::vector<std::string> lines;
+    for (auto first = progress.begin(); first != progress.end();) {
+        const auto next =
+            std::find_if(first, progress.end(), [&first](const ControllerStandIn::Progress& shown) {
+                return shown.text != first->text;
+            });
+        const int last = std::prev(next)->percent;
+        std::string line = first->text + ": " + std::to_string(first->percent) + " %";
+        if (last != first->percent)
+            line += " to " + std::to_string(last) + " %";
+        lines.push_back(line);
+        first = next;
+    }
+    return lines;
+}
+
+// For example: run active, 0 completed, last progress "Uploading file: a" at 40 %
+std::string RunState(E2eProject& project) {
+    const ControllerStandIn& controller = project.Controller();
+    std::string state = project.Process().IsRunning() ? "run active" : "no run active";
+    state += ", " + std::to_string(controller.completions) + " completed";
+    if (!controller.progress.empty()) {
+        const ControllerStandIn::Progress& last = controller.progress.back();
+        state += ", last progress \"" + last.text + "\" at " + std::to_string(last.percent) + " %";
+    }
+    const std::string& reason = project.Process().GetStopReason();
+    if (!reason.empty())
+        state += ", stopped because: " + reason;
+    return state;
+}
+
+// Prints what the project holds, beside the failed checks on standard output. The project's destructor
+// calls it, so an exception ends the report and goes no further.
+void PrintFailureReport(E2eProject& project) {
+    std::ostringstream out;
+    out << "\n=== " << project.Tag() << " failed; its project at the end ===\n";
+    try {
+        out << "Run: " << RunState(project) << "\n";
+        AddSection(out, "Progress", ProgressLines(project.Controller().progress));
+        AddSection(out, "Log", project.Log());
+        // The parent path of "<root>/" is the root without its slash.
+        AddSection(out, "Project folder", FilesBelow(fs::path(project.PathOf("")).parent_path()));
+        std::vector<std::string> remote;
+        for (const std::string& name : project.RemoteFiles())
+            remote.push_back(WithSize(name, project.ServerCopy(name)));
+        AddSection(out, "Server", remote);
+        // The database comes last: it is the likeliest to throw, and the rest is in the report by then.
+        Domain::UploadFileManager& files = project.Files();
+        const auto addRows = [&](const std::string& title, const std::vector<Domain::UploadFile>& rows) {
+            std::vector<std::string> lines;
+            for (const Domain::UploadFile& row : rows)
+                lines.push_back(row.path);
+            // A failed read gives an empty list, which must not pass for an empty queue.
+            if (!files.GetLastError().empty())
+                lines.push_back("not read: " + files.GetLastError());
+            AddSection(out, title, lines);
+        };
+        addRows("Rows waiting", files.GetNotProcessedFiles());
+        addRows("Rows done", files.GetProcessedFiles());
+        addRows("Rows failed", files.GetFailedFiles());
+    } catch (const std::exception& e) {
+        out << "The report ends here: " << e.what() << "\n";
+    } catch (...) {
+        out << "The report ends here.\n";
+    }
+    std::cout << out.str() << std::flush;
+}
 
 } // namespace
 
@@ -88,7 +200,7 @@
     project.process_parms.p1_run_upload = false; // every switch off; each test turns on what it needs
     // Throws, because a test cannot run without its database project.
     if (!manager.SetProject(dir.File(DatabaseName), ProjectName))
-        throw std::runtime_error("Unable to select the project in the database");
+        throw std::runtime_error("Unable to select the project in the database: " + manager.GetLastError());
     // The main process holds raw pointers to members of this object, which is why the destructor
     // resets it first.
     mainProcess = std::make_unique<Domain::MainProcess>(
@@ -98,6 +210,10 @@
 }
 
 E2eProject::~E2eProject() {
+    // Comes first, while the main process, the log and the files on both sides still exist. A project that
+    // an exception unwinds is reported too, because the test's failure is not recorded by then.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        PrintFailureReport(*this);
     // Ends the run and its steps before the remote files are removed, so no step writes after the
     // cleanup.
     mainProcess.reset();
@@ -135,7 +251,7 @@
 std::unique_ptr<EngineDriver> E2eProject::StartDriver(const std::vector<std::string>& options) {
     // Written on each call, so settings changed by the test reach the child.
     if (!projects.WriteProject(appData.project))
-        throw std::runtime_error("Unable to write the project file");
+        throw std::runtime_error("Unable to write the project file " + projects.ProjectFilePath(ProjectName));
     // With the tests' time-outs of 5 and 10 seconds, this gives "--timeouts 5 10".
     std::vector<std::string> arguments = {dir.Path().string(), ProjectName, "--timeouts",
                                           std::to_string(TestTimeouts.connect.count()),
@@ -157,7 +273,11 @@
 }
 
 bool E2eProject::WaitUntil(const std::function<bool()>& done) {
-    return pump.WaitUntil(done, RunTimeout);
+    if (pump.WaitUntil(done, RunTimeout))
+        return true;
+    // Printed at once, because the test may go on and change the state before it ends.
+    std::cout << "Gave up waiting after " << RunTimeout.count() << " s: " << RunState(*this) << std::endl;
+    return false;
 }
 
 std::vector<std::string> E2eProject::RemoteFiles() const {
@@ -200,16 +320,21 @@
     // Each folder of the name in turn; one that exists already is refused, which does no harm.
     const fs::path remote(remoteName);
     fs::path folder;
+    // Why folders could not be made, for the case that the upload fails; a folder that is there has no
+    // refusal text.
+    std::string refusals;
     // For "/Other/t/x/f", this creates "/Other", "/Other/t" and "/Other/t/x", skipping the root;
     // for "P2/f", it creates only "P2".
     for (const auto& part : remote.parent_path()) {
         folder /= part;
-        if (folder != "/")
-            client->CreateDirectory(folder.generic_string());
+        if (folder == "/")
+            continue;
+        if (!client->CreateDirectory(folder.generic_string()) && !client->FolderRefusal().empty())
+            refusals += "\nfolder " + folder.generic_string() + ": " + client->FolderRefusal();
     }
     if (!client->Upload(local, remoteName))
         throw std::runtime_error("Unable to put " + remoteName +
-                                 " on the server: " + client->GetErrorsText());
+                                 " on the server: " + client->GetErrorsText() + refusals);
     client->Disconnect();
 }
 
@@ -274,8 +399,11 @@
     const TestSupport::CommandResult result =
         TestSupport::RunCommand("sha256sum -- " + TestSupport::ShellQuote(path));
     // A SHA-256 hash is 64 hex characters; a shorter output or a nonzero exit gives "".
-    if (result.exitCode != 0 || result.output.size() < 64)
+    if (result.exitCode != 0 || result.output.size() < 64) {
+        std::cout << "No SHA-256 of " << path << ": exit code " << result.exitCode << ", output \""
+                  << result.output << "\"" << std::endl;
         return "";
+    }
     return result.output.substr(0, 64);
 }
 
